spoken_text only treats an amount as money when a euro sign comes before it. A text such as "3,50 euros" is read as two separate numbers with a comma between them and the unit at the end, so a child hears "three,fifty euros" instead of "three euros fifty". An amount with two decimals after a comma that is followed on the same line by "euro" or "euros" should be read just as the same amount with a euro sign is, including when it is negative. Whole numbers before the word, and decimals without the word, should keep their present reading.

spoken_text recognises money in one place, the branch that starts when the euro sign stands at position i. There it reads the whole euros, an optional comma with two digits, and an optional "euro" or "euros" after the amount, and passes the total in cents to amount_words. A number without the sign goes to the second branch, which knows only whole numbers: it reads one run of digits, appends number_words for it and continues after that run.

So the comma in "3,50 euros" ends the first number. In English the present code appends "three", copies the comma as an ordinary character, and then reads "50" as a new number, because the character before it is not a letter. The result is "three,fifty euros". With "3,05 euros" it is worse: the second run is simply 5, so the voice gets "three,five euros" and the difference from a price with five tens of cents is easy to miss. The program does have a form without the sign, since amount_text in core/money.h gives texts like "12,30", so a sentence that puts the word after such an amount is a natural thing to write.

The number branch should therefore check, after the whole part, whether cents and then the euro word follow. If both are there, it builds the same cents value as the sign branch and calls amount_words. "3,50 euros" then becomes "three euros fifty", and "3,05 euros" becomes "three euros five", the same words that "€3,50" and "€3,05" give. The position moves past the unit word, so the unit is said once.

Both branches now need the same two pieces of parsing, and the rule for the unit has details that should not exist twice: blanks before it are skipped, "euros" is tried before "euro", and a following letter rules the match out. I move the two pieces into small helpers, read_cents and skip_euro_word, which advance the index only on success and return whether they found anything, as read_number does. The sign branch ignores the return values because cents and unit are both optional there, and its conditions stay the same. Rewriting the text beforehand to put a sign in front of such amounts would also work, but it would scan the string twice and need its own number parsing.

I require both the cents and the word. Without the word, "12,30" could be something other than money, so it keeps its present reading. A whole number before the word, such as "3 euro", already reads acceptably as number plus word. Sending it through amount_words would let the unit follow the count and could change "three euro" to "three euros" in English, which is a different decision. For both cases the lookahead uses its own index k, so a failed attempt leaves j where the number ended and the French "erreur" rule still looks at the right place.

The minus sign needs care. For "-0,50 euro" the whole part is zero, and negating zero loses the sign, so today the minus disappears. In the new path I negate the total in cents, so the value passed on is -50 and the minus is kept. I put the test for the leading '-' in a local neg, since the amount and the plain number both need it.

Other inputs fall out of the helpers. In "1,805 euro" the two digits after the comma are followed by another digit, so skip_euro_word fails and the text is read as before. In "12,50 europees" the letter after "euro" prevents a match. A line break between the amount and the word also prevents it, because only blanks are skipped, which is already the rule after a signed amount. If no language is chosen, amount_words probably returns the money text with its sign, so such an amount would come out as "€12,50"; say speaks nothing in that case anyway.

Tests should pin "3,50 euros" in all three languages against the reading of "€3,50", plus "3,05 euros", "0,50 euro" and a negative amount below one euro. Cases for "12,30" alone, "3 euro" and "1,805 euro" should confirm that their readings do not move, and a signed amount followed by "euro" should still say the unit once.

@@ -154,6 +154,28 @@
 }
 
 // ------------------------------------------------------------------ amounts
+
+// Reads the cents of an amount (",50") at s[i]; false when there are none.
+bool read_cents(const std::string& s, std::size_t& i, std::int64_t& ct) {
+    if (i + 2 >= s.size() || s[i] != ',' || !is_digit(s[i + 1]) || !is_digit(s[i + 2])) return false;
+    ct = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
+    i += 3;
+    return true;
+}
+
+// Skips the word "euro" or "euros" at s[i] and the blanks before it; false when it is not there.
+bool skip_euro_word(const std::string& s, std::size_t& i) {
+    std::size_t k = i;
+    while (k < s.size() && s[k] == ' ') ++k;
+    for (const char* unit : {"euros", "euro"}) {
+        const std::string u = unit;
+        if (s.compare(k, u.size(), u) == 0 && (k + u.size() >= s.size() || !is_letter(s[k + u.size()]))) {
+            i = k + u.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The unit after a count: French takes zero as one ("zéro euro"), English as many.
 bool singular(std::int64_t n, int taal) { return n == 1 || (taal == french && n == 0); }
@@ -200,20 +222,9 @@
             std::int64_t whole = 0;
             if (read_number(shown, j, whole)) {
                 std::int64_t ct = 0;
-                if (j + 2 < n && shown[j] == ',' && is_digit(shown[j + 1]) && is_digit(shown[j + 2])) {
-                    ct = (shown[j + 1] - '0') * 10 + (shown[j + 2] - '0');
-                    j += 3;
-                }
+                read_cents(shown, j, ct);
                 // The unit written after the amount is said once, by the amount itself.
-                std::size_t k = j;
-                while (k < n && shown[k] == ' ') ++k;
-                for (const char* unit : {"euros", "euro"}) {
-                    const std::string u = unit;
-                    if (shown.compare(k, u.size(), u) == 0 && (k + u.size() >= n || !is_letter(shown[k + u.size()]))) {
-                        j = k + u.size();
-                        break;
-                    }
-                }
+                skip_euro_word(shown, j);
                 const cents c = whole * 100 + ct;
                 out += amount_words(neg ? -c : c, taal);
                 i = j;
@@ -225,7 +236,17 @@
             std::size_t j = i + (shown[i] == '-' ? 1 : 0);
             std::int64_t v = 0;
             if (read_number(shown, j, v)) {
-                std::string w = number_words(shown[i] == '-' ? -v : v, taal);
+                const bool neg = shown[i] == '-';
+                // "12,50 euro" is an amount too, with its unit behind it instead of a sign before it.
+                std::size_t k = j;
+                std::int64_t ct = 0;
+                if (read_cents(shown, k, ct) && skip_euro_word(shown, k)) {
+                    const cents c = v * 100 + ct;
+                    out += amount_words(neg ? -c : c, taal);
+                    i = k;
+                    continue;
+                }
+                std::string w = number_words(neg ? -v : v, taal);
                 // "une erreur": the one noun the game counts that is feminine in French.
                 if (taal == french && shown.compare(j, 7, " erreur") == 0 && w.size() >= 2 &&
                     w.compare(w.size() - 2, 2, "un") == 0)
